When a loaded piece is unusable, `GoTo` handles the failure in two separate places. A piece that no longer matches the picture and a failed colour conversion each prefix the file name to the message on their own. Please give both failures a single exit, so that the naming rule stands once and cannot drift apart. Statuses, reasons, message texts and the order of the checks must stay as they are.

After `LoadPiece` succeeds, `GoTo` has two more steps that can fail. The first compares the piece with `all_` through `AreAlike`. On a mismatch it calls `Fail` with `STATUS_BAD_FORMAT` and `VX_REASON_CHANGED_WHILE_READ`, and passes the result straight into `NameFailure` with `file_`. The second runs `ConvertPixels` when `convertsColors_` is set, and then calls `NameFailure` with the same `file_` on a line of its own. Both steps need the same treatment, but the code states it twice in two shapes: once as a nested call inside a block, and once as a status check.

The cause is that `AreAlike` answers with a `bool`, while the other steps in `GoTo` answer with a status. A `bool` forces the caller to build the failure itself, and that is why the first exit exists at all. If the comparison returns a status and sets the detail on failure, as `ConvertPixels` does, both steps can share the check that already follows the conversion. I therefore turn the helper into `CheckAlike`, which returns `STATUS_OK` or the result of `Fail`. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered moving the `NameFailure` call into the helper as well, but then it would need the file name as a third parameter and the duplication would remain. I also leave the `LoadPiece` failure alone. It is returned without `NameFailure` today, probably because the loader names the file itself, and sending it through the shared exit could put the name into the message twice. The order of the steps matters too: the conversion must not run on a piece that failed the comparison, so it now also requires `status == STATUS_OK`. Without that condition, a successful conversion would overwrite the failure and the mismatched piece would be kept.

Take a picture that is 640 pixels wide with 24 bits per pixel, and a piece that comes back 641 pixels wide with the same depth and orientation. Today `AreAlike` returns false, and `GoTo` returns `STATUS_BAD_FORMAT`, which is -9, with the file name put before "the file changed while it was read". With the new code `CheckAlike` returns -9 with that same sentence, the conversion is skipped, and the shared exit adds the name. If the piece is 640 pixels wide and differs from the picture only in height, both versions accept it, because height is deliberately not compared.

A test should pin down that a mismatch in width, depth or orientation gives `STATUS_BAD_FORMAT` with the reason `VX_REASON_CHANGED_WHILE_READ`, and that the file name appears exactly once in the detail. The most valuable case is a mismatched piece of a picture whose colours are converted, because it exercises the new condition on the conversion. A failing conversion should likewise keep its own status and carry the name once.

@@ -12,11 +12,15 @@
 namespace vxkrn {
 namespace {
 
-// Compares only width, depth and orientation: a piece holds fewer rows than the whole picture, so
-// heights differ by design.
-bool AreAlike(const _BITMAPHANDLE& one, const _BITMAPHANDLE& other) noexcept {
-  return one.Width == other.Width && one.BitsPerPixel == other.BitsPerPixel &&
-         one.Orientation == other.Orientation;
+// Fails for a piece unlike the description of the whole picture: the file changed between the
+// description and the load of the piece. Compares only width, depth and orientation: a piece holds
+// fewer rows than the whole picture, so heights differ by design. The detail does not name the file;
+// that is left to the caller.
+int CheckAlike(const _BITMAPHANDLE& piece, const _BITMAPHANDLE& whole) noexcept {
+  const bool areAlike = piece.Width == whole.Width && piece.BitsPerPixel == whole.BitsPerPixel &&
+                        piece.Orientation == whole.Orientation;
+  if (areAlike) return STATUS_OK;
+  return Fail({STATUS_BAD_FORMAT, VX_REASON_CHANGED_WHILE_READ}, "the file changed while it was read");
 }
 
 }  // namespace
@@ -87,12 +91,10 @@
   // loads more rows around the asked ones.
   int status = LoadPiece(&first, std::min(rows, all_.Height - first), piece.get());
   if (status != STATUS_OK) return status;
-  // A piece unlike the description means the file changed between description and this load.
-  if (!AreAlike(piece->record, all_)) {
-    return NameFailure(
-        Fail({STATUS_BAD_FORMAT, VX_REASON_CHANGED_WHILE_READ}, "the file changed while it was read"), file_);
-  }
-  if (convertsColors_) status = ConvertPixels(transform_, piece.get());
+  // Neither of these two steps names the file in its detail, so that is done once for both. Only a
+  // piece that passed the check is converted.
+  status = CheckAlike(piece->record, all_);
+  if (status == STATUS_OK && convertsColors_) status = ConvertPixels(transform_, piece.get());
   if (status != STATUS_OK) return NameFailure(status, file_);
   if (order_ != VX_ORDER_FILE) piece->ConvertOrder(order_);
   piece_ = std::move(piece);
